Amounts cannot be entered in the short form people normally use for prices. Typing 300k or 1.2M today is refused with a message that the text is not a number, so the user has to count zeros, and a miscounted zero silently gives a wrong report. Real-valued inputs should accept a trailing k for thousands or M for millions, in either letter case, and give exactly the value that the equivalent exponent form gives. Messages should still quote what the user typed. Year counts should keep refusing these suffixes, because 6m there could easily mean months.

`ParseReal` gives the whole text to `std::from_chars` and then requires `ptr` to equal `end`. For "300k", `from_chars` reads 300 and stops at the "k", so `ptr != end` holds and the function returns `"300k" is not a number`. "1.2M" fails the same way. The strictness is right for "7.5x", where the trailing letter means nothing, but "k" and "M" have a settled meaning after an amount of money. The alternatives today are "300000" or "300e3", and the first is where a zero gets lost without any message.

The obvious solution is to strip the letter, parse the rest and multiply by 1000 or 1000000. I don't want that, because it rounds twice: once when the decimal text becomes a double, and again in the product. "1.005k" shows the difference. The double nearest 1.005 lies slightly below it, and multiplying it by 1000 gives 1004.9999999999999 instead of 1005. In a tool that can print the shortest text that reads back as the same double, that error would be plain to see.

Instead I turn the suffix into an exponent before parsing. "300k" becomes "300e3" and "1.2M" becomes "1.2e6", so `from_chars` sees one decimal number and rounds it once. "1.005k" is then parsed as "1.005e3" and gives 1005. A small helper, `SuffixExponent`, maps the last character to "e3" or "e6", and returns an empty view for any other character and for an empty text.

The existing checks also cover the malformed combinations, so I need no second set of rules. "k" alone becomes "e3", which has no digits and yields `invalid_argument`. "1e3k" becomes "1e3e3", where parsing stops at the second "e" and `ptr != end` refuses it. "infM" becomes "infe6" and is refused for trailing text as well. "5 k" becomes "5 e3", which stops at the space. All of these keep the "is not a number" message they get now.

The messages need some care, because the string being parsed is no longer always the string the user typed. If the rewritten form were quoted, someone who typed "1e3k" would be told about "1e3e3", which appears nowhere in their input. I therefore move the parsing body into `ParseDecimal`, which takes both the `number` to read and the `text` to quote. The order of its tests stays as it is, so "1e999" is still reported as out of range, and `value` is still written only on success.

`ParseCount` currently calls `ParseReal`, so it would pick up the suffixes without anyone deciding that it should. For a number of years that is a trap: "6m" would be whole and well inside the 32-bit range, and would be stored as 6000000 years when the user may have meant six months. I make `ParseCount` call `ParseDecimal` directly, with `text` for both arguments. "30", "30.0" and "1e3" are read as before, and "6m" still gives `"6m" is not a number`. The comment at the top says that counts go through `ParseReal` and accept the same forms, so it has to change too.

I considered grouping separators such as "300,000" as another way to make large amounts readable, and I leave them out. In many countries the comma is the decimal mark, so "7,500" could be meant as 7.5 and would be read as 7500. The suffix carries no such ambiguity for an amount. I take both letter cases, since "300K" and "1.2m" are common spellings and neither has a competing meaning for money.

`ParseReal` serves both the cost fields and the real-valued inputs, so the suffix becomes valid for all of them. Some of those are probably percentages, where "7k" is an odd thing to write. The function knows nothing about the field it reads for, and "7e3" is already accepted there, so this opens no new range of values. Any check on sensible ranges belongs elsewhere. Text accepted today never ends in one of these letters, since trailing text is refused, so existing input keeps its value.

Tests should pin that "300k" and "300K" give 300000, that "1.2M" and "1.2m" equal the double 1.2e6, that "-2k" gives -2000, and that "1.005k" is exactly 1005, which guards against a later switch to multiplication. On the refusing side they should cover "k", "1e3k", "infM" and "5 k", with each message quoting the original text and the target variable left untouched. For counts, "30.0" should still give 30, while "30k" and "6m" should be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers with from_chars and to_chars, returning a message instead of throwing
- * when a text is not a usable value. ParseCount goes through ParseReal so year counts accept the
- * same forms, then checks that the value is whole and in range.
+ * when a text is not a usable value. ParseReal also takes a "k" or "M" suffix for thousands and
+ * millions. ParseCount accepts the same forms except for the suffix, then checks that the value is
+ * whole and in range.
  */
 #include "report/NumberText.h"
 
@@ -20,15 +21,30 @@
     return q;
 }
 
-}  // namespace
+// The exponent that the magnitude suffix of `text` stands for ("300k", "1.2M"), in either letter
+// case, or nothing when it has no such suffix.
+std::string_view SuffixExponent(std::string_view text) {
+    if (text.empty()) return {};
+    switch (text.back()) {
+        case 'k':
+        case 'K':
+            return "e3";
+        case 'm':
+        case 'M':
+            return "e6";
+        default:
+            return {};
+    }
+}
 
-ParseError ParseReal(std::string_view text, double& value) {
+// Reads `number`, which has no suffix. Messages quote `text`, the form that the user typed.
+ParseError ParseDecimal(std::string_view number, std::string_view text, double& value) {
     double parsed = 0;
-    const char* const end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    const char* const end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, parsed);
     // from_chars accepts "inf" and "nan", so those are refused by testing the parsed value; `ptr
     // != end` refuses trailing text such as "7.5x".
-    if (text.empty() || ec == std::errc::invalid_argument || ptr != end || std::isnan(parsed) ||
+    if (number.empty() || ec == std::errc::invalid_argument || ptr != end || std::isnan(parsed) ||
         std::isinf(parsed)) {
         return Quoted(text) + " is not a number";
     }
@@ -39,9 +55,23 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+ParseError ParseReal(std::string_view text, double& value) {
+    const std::string_view exponent = SuffixExponent(text);
+    if (exponent.empty()) return ParseDecimal(text, text, value);
+    // Written as an exponent instead of multiplied in afterwards, so the value is rounded only
+    // once: "1.005k" is 1005, while 1.005 * 1000 is 1004.9999999999999. A text with an exponent
+    // of its own, such as "1e3k", becomes "1e3e3" and is refused for its trailing text.
+    std::string number(text.substr(0, text.size() - 1));
+    number += exponent;
+    return ParseDecimal(number, text, value);
+}
+
 ParseError ParseCount(std::string_view text, int32_t& value) {
     double parsed = 0;
-    if (ParseError error = ParseReal(text, parsed)) return error;
+    // No suffix here: in a number of years, "6m" could as well mean months.
+    if (ParseError error = ParseDecimal(text, text, parsed)) return error;
     // "30.0" equals its truncation and passes; "2.5" does not.
     if (parsed != std::trunc(parsed)) return Quoted(text) + " is not a whole number";
     if (parsed < std::numeric_limits<int32_t>::min() ||
